In the command layer, typing the first character of a two-character shortcut changes nothing on screen. Every label stays, so the user cannot tell that the key was taken or which shortcuts are still open.

While a shortcut is partly typed, only the labels that the typed keys can still lead to should remain visible. If no label begins with those keys, the labels should stay as they are. Going back with a partly typed shortcut should first discard the typed keys and show the layer's full set of labels again. Going back once more should leave the layer as it does today.

`press` in the command layer hands the key to `context_.typeKey` and gets a `TypedKeys` back. That result distinguishes three situations: no shortcut begins with the typed keys, some shortcut equals them, or some shortcut begins with them but none equals them. The present code acts on the first two only. In the third, `noCandidate()` is false and `exactRows` is empty, so the copying loop collects no matches and nothing visible happens.

That third situation is normal use, because `AccessKey` documents a shortcut as one or two characters. After the first of two characters the buffer has changed, and the next key will be read together with it. The screen, however, still offers every label as if nothing had been typed. A user who looks up at that moment may type a different label from its first character, and that can end the mode.

Take a layer with the labels FC, FS and B. Typing "f" today leaves all three on screen, although B can no longer be reached: the buffer holds "f", and no continuation of it gives "b". What I want is for B to disappear, while FC and FS stay where they are.

The first way that suggests itself is to remove the category's labels and draw the remaining ones again with `showLabels`. I decide against it. `showLabels` asks the host about every element again, for its enabled state and, through `createOverlayWindow`, for its position and size. The labels that survive would also flicker, and one whose position cannot be read at that moment would be lost.

The label windows already offer something lighter. `OverlayWindows::windows()` gives access to each window, a window knows its category, and `orderOut` hides it without dropping it from the list. Hiding B this way makes no request to the host and leaves FC and FS untouched. It is also cheap to reverse, since `makeKeyAndOrderFront` shows the same window again.

To decide which windows to hide, I need the shortcut that each window stands for. `relevantElements` holds shortcuts, but I cannot pair it with the windows by position, because `createOverlayWindow` skips an element whose position or size cannot be read. The window's own text field is the reliable source. `showLabels` passes the shortcut through `uppercased`, so I put the typed keys through the same function and compare prefixes. With "f" typed, the prefix is "F", which FC and FS begin with and B does not.

One function can serve both directions: it shows the category's labels that begin with the typed keys and hides the others. An empty string is a prefix of every text, so calling the function with no typed keys brings the whole set back. That saves a second helper and keeps the rule for visibility in one place. The check on `isVisible` means that a label already on screen is not ordered to the front again.

There is one awkward case. A key can be in the layer's table without having a label, for instance because no element matched it. If its shortcut is "xa" and the user types "x" while the labels are FC and B, then `noCandidate()` is false, yet no label begins with "X". Hiding everything would look as though key-tip mode had ended, while the engine still takes the keys. So when no label would remain, the function returns before it hides anything.

Ending the mode in that case would be the other option, but it would be a change in what the keys do, and this work is about what the labels show. The same early return covers a layer that has no labels at all, because then there is nothing to show or hide. The new branch in `press` therefore only adjusts windows and returns. Returning there skips nothing, since without exact rows there is no match to handle.

Narrowing also raises the question of how to undo a mistyped first character. `returnLayer` currently goes straight to the length of the layer history and does not look at the key buffer. With "f" typed, going back leaves the layer at once. Neither `leaveLayer` nor `enterLayer` in the mode state touches the buffer, so after a return to an earlier command layer the old "f" would probably still be in front of the next key.

I therefore treat a partly typed shortcut as the latest step, and going back undoes that step first. When the buffer is not empty, `returnLayer` clears it, shows all labels of the category and returns. In the example, B comes back beside FC and FS, and the layer remains open with nothing typed. A second call finds an empty buffer and goes on to the history check exactly as now. This also means that the existing steps never start with leftover keys.

Closing needs no new code. `deleteOverlayWindowsByCategory` hides and drops every label of the category, and a hidden window is still in the list with its category unchanged. The comment on `close` should mention this, because a reader may otherwise wonder whether hidden windows are left behind. The comments on `press` and `returnLayer` need their new cases as well, since both describe the sequence of outcomes.

Nothing has to change outside this source file. The helpers can live in the unnamed namespace and take the label list, the category and the typed text, so the class declaration keeps its shape. The engine queues calls to `commandAccessLayer().press(key)`, and that call keeps its signature. The label windows are now used directly, so I include `engine/overlay_window.hpp` explicitly, along with the standard headers for the types that the file names.

Tests should open a layer with labels such as FC, FS and B, type "f", and check that B's window is not visible while the other two are, and that all three are still registered. After that, `returnLayer` should leave the buffer empty, the history unchanged and all three windows visible, and a second call should leave the layer. A further case should type the first character of a key without a label and expect the labels to stay visible. Finally, completing "fc" after the narrowing should still act on FC's element.

@@ -2,10 +2,15 @@
 // its presses, and the host window's restoration when key-tip mode ends.
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/layer_context.hpp"
 #include "engine/layers.hpp"
 #include "engine/matching.hpp"
+#include "engine/overlay_window.hpp"
 #include "layer_support.hpp"
 #include "platform/foundation.hpp"
 
@@ -18,6 +23,47 @@
 
 // The layers that open a colour gallery, whose focus moves into the gallery when they open.
 constexpr std::array<std::string_view, 3> colourGalleryLayers = {"Font Color", "Shading", "Line Color"};
+
+// Whether the text the label shows, its key's shortcut in upper case, begins with the prefix.
+bool labelBeginsWith(const OverlayWindow& window, std::string_view prefix) {
+    const std::vector<platform::appkit::TextField>& fields = window.contentView().subviews;
+    return std::any_of(fields.begin(), fields.end(), [prefix](const platform::appkit::TextField& field) {
+        return field.stringValue.starts_with(prefix);
+    });
+}
+
+// Shows the category's labels that the typed keys can still lead to and hides its others; with
+// nothing typed, that shows them all. The windows stay registered and the host is not asked again, so
+// a hidden label comes back as it was. When no label begins with the typed keys (the key they begin
+// has none), every label stays as it is: an empty screen would look as if the mode had ended.
+void matchLabelsToTypedKeys(const OverlayWindows& labels, std::string_view category,
+                            std::string_view typed) {
+    const std::string prefix = uppercased(typed);
+    std::vector<OverlayWindow*> reachable;
+    std::vector<OverlayWindow*> ruledOut;
+    for (const std::unique_ptr<OverlayWindow>& window : labels.windows()) {
+        if (window->category() != category) {
+            continue;
+        }
+        if (labelBeginsWith(*window, prefix)) {
+            reachable.push_back(window.get());
+        } else {
+            ruledOut.push_back(window.get());
+        }
+    }
+    if (reachable.empty()) {
+        return;
+    }
+    for (OverlayWindow* window : ruledOut) {
+        window->orderOut();
+    }
+    for (OverlayWindow* window : reachable) {
+        // A label already on screen is left alone, so that it does not flicker.
+        if (!window->isVisible()) {
+            window->makeKeyAndOrderFront();
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,7 +74,8 @@
     accessKeys.clear();
 }
 
-// Removes only this layer's overlay windows, selected by its category.
+// Removes only this layer's overlay windows, selected by its category; the labels that typed keys have
+// hidden still carry it and go with the others.
 void CommandAccessLayer::close() { context_.labels().deleteOverlayWindowsByCategory(currentLayer); }
 
 void CommandAccessLayer::open(const std::string& source) {
@@ -117,14 +164,20 @@
     return {std::move(result), accessKeyToElement};
 }
 
-// With no key that starts with the typed keys, the mode ends completely. Otherwise each exact
-// match is handled in turn.
+// With no key that starts with the typed keys, the mode ends completely. With keys that start with
+// them but none that equals them, the labels they rule out are hidden and the layer waits for the
+// next key. Otherwise each exact match is handled in turn.
 void CommandAccessLayer::press(const std::string& key) {
     const TypedKeys typed = context_.typeKey(key, accessKeys);
     if (typed.noCandidate()) {
         log("VELKARO || Layer 2: No access keys found starting with " + context_.mode().keyBuffer());
         context_.endMode(Closing::keyBuffer | Closing::commandLabels | Closing::hostWindow |
                          Closing::layerHistory);
+        return;
+    }
+    // A shortcut typed only in part acts on no element yet; only the labels change.
+    if (!typed.exact()) {
+        matchLabelsToTypedKeys(context_.labels(), currentLayer, context_.mode().keyBuffer());
         return;
     }
     // Opening a layer replaces the key list, so the matches are copied first, each with the element it
@@ -212,10 +265,16 @@
     }
 }
 
-// With fewer than two layers in the history, the first layer is restored. Otherwise the current
-// layer is left, and the last entry remaining is opened through open, which enters it again
-// through enterLayer; the second leaveLayer follows that entry.
+// A shortcut typed in part is taken back first: the layer stays open, with all its labels shown and
+// nothing typed. With nothing typed and fewer than two layers in the history, the first layer is
+// restored. Otherwise the current layer is left, and the last entry remaining is opened through
+// open, which enters it again through enterLayer; the second leaveLayer follows that entry.
 void CommandAccessLayer::returnLayer() {
+    if (!context_.mode().keyBuffer().empty()) {
+        context_.clearKeyBuffer();
+        matchLabelsToTypedKeys(context_.labels(), currentLayer, context_.mode().keyBuffer());
+        return;
+    }
     if (context_.mode().layerHistory().size() < 2) {
         log("Returning to Ribbon Bar");
         context_.returnToFirstLayer();
